The Setup window tests check the saved settings by looking for a piece of text anywhere in the settings file. Such a check also passes when the key sits in the wrong section or when the value has something extra after it, such as a longer device name. These checks should require the whole line in its proper section, and a failure should show what the file holds. The tests should also cover two choices whose saving is not checked today: a daily backup with its number of kept copies, and turning the tips on, including a tick that is cancelled.

The checks on what OK wrote all have the form `saved().contains(...)`, where `saved()` returns the bytes of `ostrel.ini` as one `QByteArray`. That is a substring search over the whole file. It knows nothing about where a line starts or ends, and nothing about the section that a key belongs to. The checks therefore claim less than the comments beside them say.

The clearest case is the COM port test. Its comment says that the device is saved under COM2 in the `[Ports]` section. The code checks that `[Ports]` occurs somewhere and, separately, that `COM2=` followed by the device occurs somewhere. If the program wrote the COM2 key into another section and left `[Ports]` with some other key, both checks would still pass.

The end of the value is open as well. The fake modem's device is a pseudo-terminal, so its name typically ends in a number. Suppose `modem.Device()` is `/dev/pts/1` and the file holds `COM3=/dev/pts/12`. The present check searches for `COM3=/dev/pts/1`, finds it as the start of the longer text and passes. The comparison I want looks at the whole line, finds `COM3=/dev/pts/12` unequal to `COM3=/dev/pts/1` and fails, which is the right answer.

The backup folder has the same weakness. The test says that the folder is saved with a slash added, and it searches for the folder plus `/`. A file with `BackupPath=.../stick/tessaly//` satisfies that search even though the slash is doubled. Once the whole line has to match, only a single closing slash passes.

I put the comparison in one fixture helper, `savedLine(section, line)`, next to `saved()`. It splits the file at newlines and keeps track of whether the current line lies under the wanted heading. It succeeds only when a line in that section equals the expected one. A line that starts with `[` opens a new section, so a key that appears further down under another heading does not count. I drop a trailing carriage return before comparing, because the line ending is not what these tests are about.

I considered reading the value through the program's own profile reader, as the base fixture's `header()` does for the card file. That would be shorter, but such a reader probably tolerates things like blanks around a value, and then the new checks could be looser than the byte searches they replace. Comparing raw lines keeps every byte of `Show=1` or `DialSystem=DT` significant. It also means that a mistake in the reader cannot hide a matching mistake in the writer.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the expression was false. Two of the present checks work around that by streaming `saved().toStdString()`, while the others give no clue. With the assertion result, the message names the missing line and its heading and then prints the file, so each caller gets this without repeating it. It also works under `EXPECT_FALSE`, which I need for one of the new checks.

The sections I name have to match what the program writes. `Show`, `NameField`, `UsePrefix`, `Phone1Prefix`, `Tips`, `CommPort` and `DialSystem` belong to `TS32`, the device keys belong to `Ports`, and `BackupPath` belongs to `Data Files`. The separate search for `[Ports]` is no longer needed, because `savedLine("Ports", ...)` can succeed only after it has met that exact heading. No guarantee is lost there.

The check for `Tips=0` deserves a second look. The fixture's starting preferences already contain `Tips=0`, so this check holds even if OK never touches the key. A useful case has to move the value. The new test ticks `ChkTips` and cancels, expects `Tips=0` to remain, then opens Setup again and expects the box to be clear. It then ticks the box once more and presses OK. After that it expects `Tips=1` in `TS32` and no `Tips=0` line beside it, and a further opening must show the box ticked.

The other new test covers the backup schedule. It starts from `OptBackupOff` and the default count of 10, chooses `OptBackupDaily`, sets `SpnBackupKeep` to 3 and presses OK. The settings define daily as 2, so the expected lines in `Data Files` are `AutoBackup=2` and `AutoBackupKeep=3`. Both differ from the defaults, which matters because the backup keys are written only when they differ from what the file gives. Opening Setup again must show the same two choices, which covers the reading side too.

That test needs some care with the folder. The default backup folder lies under the real home directory, and a changed backup setting may lead OK to check or create the folder. I therefore point `TxtBackupPath` at a new folder inside the temporary `home`, the same kind of path that the neighbouring test already saves without a message. I also check that `asked` is empty, so that a refusal or a question shows up as such and not just as a missing line.

For the backup option and the tips box I use `click()` and not a simulated mouse click at the widget's centre. A radio button or check box that is much wider than its caption may not react at its centre, and the layout is not what these cases are about. `click()` still emits the signals of a user's choice. Everything stays within the test fixture and its cases, so the program's behaviour and the settings format are untouched.

@@ -53,6 +53,22 @@
     }
     // The settings file Setup writes on OK.
     QByteArray saved() { return home.bytes(QStringLiteral("config/Tessaly/ostrel.ini")); }
+    // Whether that file holds exactly this line under this section's heading. A longer value or
+    // the same key in another section does not count, and a failure shows the file.
+    ::testing::AssertionResult savedLine(const QByteArray& section, const QByteArray& line) {
+        const QByteArray file = saved();
+        const QByteArray heading = '[' + section + ']';
+        bool inside = false;
+        for (QByteArray read : file.split('\n')) {
+            if (read.endsWith('\r')) read.chop(1);
+            if (read.startsWith('['))
+                inside = read == heading;
+            else if (inside && read == line)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" under "
+                                             << heading.toStdString() << " in:\n" << file.toStdString();
+    }
 };
 
 TEST_F(SetupWindowTest, doubleClickingCompanySavesEverythingAndShowsTheCompanyListKeepingTheCard) {
@@ -72,8 +88,8 @@
     EXPECT_EQ(main().LstNames->model()->index(0, 0).data().toString(), "( Alpha )");
     EXPECT_EQ(main().LstNames->currentIndex().data().toString(), "( Zulu )");  // Brown, still selected
     EXPECT_EQ(main().CurrentRecNo(), "0");
-    EXPECT_TRUE(saved().contains("Show=1"));
-    EXPECT_TRUE(saved().contains("Tips=0"));
+    EXPECT_TRUE(savedLine("TS32", "Show=1"));
+    EXPECT_TRUE(savedLine("TS32", "Tips=0"));
 }
 
 TEST_F(SetupWindowTest, okAppliesTheNameStyleAndCopyFlagsAtOnceAndCancelKeepsTheStyleInUse) {
@@ -95,7 +111,7 @@
     EXPECT_EQ(main().Label[0]->text(), "Mr. Brown");
     EXPECT_FALSE(main().ChkCopy[0]->isChecked());
     EXPECT_TRUE(main().ChkCopy[2]->isChecked());
-    EXPECT_TRUE(saved().contains("NameField=0"));
+    EXPECT_TRUE(savedLine("TS32", "NameField=0"));
 }
 
 TEST_F(SetupWindowTest, openingRereadsTheSavedCopyFlagsOverTheMainWindowsTicks) {
@@ -124,8 +140,8 @@
     EXPECT_FALSE(dialog.TxtPhone1Prefix->isEnabled());
     EXPECT_FALSE(dialog.LstPrefixSeparator->isEnabled());
     close(dialog.BtnOK);
-    EXPECT_TRUE(saved().contains("Phone1Prefix=Tel:"));
-    EXPECT_TRUE(saved().contains("UsePrefix=0"));
+    EXPECT_TRUE(savedLine("TS32", "Phone1Prefix=Tel:"));
+    EXPECT_TRUE(savedLine("TS32", "UsePrefix=0"));
 }
 
 TEST_F(SetupWindowTest, aComPortShowsItsDeviceAndTakesAnotherOne) {
@@ -148,10 +164,9 @@
     close(dialog.BtnOK);
     // The second port option (index 1) is saved as CommPort=2, with its device under COM2 in the
     // [Ports] section.
-    EXPECT_TRUE(saved().contains("CommPort=2"));
-    EXPECT_TRUE(saved().contains("DialSystem=DT"));
-    EXPECT_TRUE(saved().contains("[Ports]")) << saved().toStdString();
-    EXPECT_TRUE(saved().contains("COM2=" + modem.Device().toUtf8()));
+    EXPECT_TRUE(savedLine("TS32", "CommPort=2"));
+    EXPECT_TRUE(savedLine("TS32", "DialSystem=DT"));
+    EXPECT_TRUE(savedLine("Ports", "COM2=" + modem.Device().toUtf8()));
 }
 
 TEST_F(SetupWindowTest, aTypedDeviceOrBackupFolderThatCannotServeKeepsSetupOpenAndUnsaved) {
@@ -206,10 +221,50 @@
     dialog.TxtBackupPath->setText(folder);
     close(dialog.BtnOK);
     EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
-    EXPECT_TRUE(saved().contains("COM3=" + modem.Device().toUtf8()));
+    EXPECT_TRUE(savedLine("Ports", "COM3=" + modem.Device().toUtf8()));
     // The new folder is saved with a slash added and created on OK.
-    EXPECT_TRUE(saved().contains("BackupPath=" + folder.toUtf8() + "/")) << saved().toStdString();
+    EXPECT_TRUE(savedLine("Data Files", "BackupPath=" + folder.toUtf8() + "/"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(SetupWindowTest, aDailyBackupAndItsCountAreSavedAndShownAtTheNextOpening) {
+    SetupDialog& dialog = open();
+    EXPECT_TRUE(dialog.OptBackupOff->isChecked());
+    EXPECT_EQ(dialog.SpnBackupKeep->value(), shell::kDefaultBackupsKept);
+    dialog.OptBackupDaily->click();
+    dialog.SpnBackupKeep->setValue(3);
+    // A folder of the test's own: the default one lies under the real home directory.
+    dialog.TxtBackupPath->setText(home.path(QStringLiteral("stick/daily")));
+    close(dialog.BtnOK);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u',').toStdString();
+    // Daily is saved as 2.
+    EXPECT_TRUE(savedLine("Data Files", "AutoBackup=2"));
+    EXPECT_TRUE(savedLine("Data Files", "AutoBackupKeep=3"));
+
+    SetupDialog& again = open();
+    EXPECT_TRUE(again.OptBackupDaily->isChecked());
+    EXPECT_EQ(again.SpnBackupKeep->value(), 3);
+    close(again.BtnCancel);
+}
+
+TEST_F(SetupWindowTest, tickingTipsIsSavedByOkAndForgottenByCancel) {
+    SetupDialog& dialog = open();
+    EXPECT_FALSE(dialog.ChkTips->isChecked());
+    dialog.ChkTips->click();
+    close(dialog.BtnCancel);
+    EXPECT_TRUE(savedLine("TS32", "Tips=0"));
+
+    SetupDialog& again = open();
+    EXPECT_FALSE(again.ChkTips->isChecked());
+    again.ChkTips->click();
+    close(again.BtnOK);
+    // The new value takes the place of the old one.
+    EXPECT_TRUE(savedLine("TS32", "Tips=1"));
+    EXPECT_FALSE(savedLine("TS32", "Tips=0"));
+
+    SetupDialog& reread = open();
+    EXPECT_TRUE(reread.ChkTips->isChecked());
+    close(reread.BtnCancel);
 }
 
 TEST_F(SetupWindowTest, aLongDeviceNameIsShortenedInItsColumnAndShownWhole) {
